Rewriting a shared file carries over the old file's owner, group and mode bits, but loses its POSIX access ACL and its `user.` extended attributes. A sysop who lets a node's user write through an ACL entry loses that grant after the first rewrite, and notes or tags stored on the file are lost too. The rewritten file should have the old file's access ACL and its `user.` attributes. The ACL counts as part of the permissions: if it cannot be kept, opening the rewrite fails with errno set. A `user.` attribute that cannot be copied must not stop the rewrite.

`StagedRewrite::Open` gives the staging file the identity of the file it will replace. It calls `stat` on `target_`, tries `fchown` with owner and group, falls back to the group alone, and then sets `old.st_mode & 07777` with `fchmod`. That is everything it transfers. An ACL entry for a particular user is not part of `struct stat`, and neither are extended attributes, so both disappear when the staging file takes the target's place.

The comment in `Open` explains why this matters: nodes may run as different users sharing the file through its group or mode. An ACL is the third ordinary way to share a file, and the one a sysop picks when a node's user should not join the group. That arrangement works until the first rewrite. Afterwards the node is refused, although `st_mode` looks exactly as it did before.

Take a target with the ACL `user::rw-`, `user:1002:rw-`, `group::rw-`, `mask::rw-`, `other::r--`. Its `st_mode` permissions are 0664, because the group bits show the mask. Under the present lines the new file gets 0664 and nothing more, so user 1002, if outside the group, falls under `other` and can only read. With the ACL copied, the entry for 1002 is there again, the mode is still 0664, and that user can write as before.

On Linux an access ACL can be read and set as the extended attribute `system.posix_acl_access`, so one mechanism serves both needs. I prefer `getxattr` and `fsetxattr` from `<sys/xattr.h>` to an ACL library, which would bring in a new dependency to parse a value I only want to pass on unchanged. The class already relies on `copy_file_range`, so a Linux interface is no new kind of restriction. Reading by the path `target_` also matches the `stat` call, which follows the same name.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system's own policy, and setting them often needs privileges that a node does not have. The `user.` names hold what people and tools put on the file themselves, so I select by that prefix and handle the ACL by its own name. For a file of mode 0644 with `user.comment` set to the 10 bytes `main board`, the present lines produce a file without that attribute, while the new ones produce it with the same 10 bytes.

Order matters here. Setting a `user.` attribute needs write permission on the inode, and both the ACL and the mode can take that away from the owner. If an unprivileged process applied a mode of 0444 first, the `user.` attributes would then be refused with `EACCES`. So they go first, then the ACL, then `fchmod`. Keeping `fchmod` last is also right for the mode: setting an ACL rewrites the permission bits and may clear the set-group-id bit, and `fchmod` then applies the full `07777` value as it does today. With an ACL present it sets the mask from the group bits, which already equal the old mask.

The two kinds of attribute deserve different treatment on failure. The existing code treats the permissions as mandatory, abandoning the rewrite when `fchmod` fails, and an ACL is a permission, so the same rule should apply. A file that silently lost its ACL would lock a node out later, far from the cause. A `user.` attribute is only an annotation, and losing one is better than refusing to save scores or words, so a failure there is passed over. If the list of names cannot be read, none are copied and the rewrite goes on.

Most files have no ACL, and that must not look like an error. `getxattr` reports `ENODATA` when the attribute is absent and `EOPNOTSUPP` when the file system does not support it, so both count as nothing to copy. Any other read error, or a failed `fsetxattr`, makes `Open` return false. `Fail` abandons the rewrite and keeps errno, which is what the block after `fchmod` does by hand, so one `return Fail()` can serve both steps. The callers in the word and score rewriting already handle a false `Open`, so they need no change.

For buffers, Linux limits both an attribute value and a list of names to 64 KiB. A vector of that size always suffices and avoids asking for the size first and retrying if it grew in between. The list holds zero-terminated names one after another, so I step through it by each name's length plus one.

A test should set a `user.` attribute on a target, run `Open`, `Write` and `Commit`, and read the same bytes back from the target. A second one should do this with an ACL naming another user and check both the ACL and the mode. A target without attributes should still be rewritten with its old mode. The tests should skip where the temporary directory's file system refuses these attributes.

@@ -2,14 +2,54 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/pathparts.h"
+
+namespace {
+
+// The access control list of a file, as an extended attribute.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// What people and their tools attach to a file; the other names are the system's.
+constexpr const char* kUserPrefix = "user.";
+// The most Linux hands out for one value, and for the list of names.
+constexpr size_t kAttributeCap = 64 * 1024;
+
+// Gives the open file `to` the attribute `name` of the file `from`. True also when
+// there is none to give; else false with errno set.
+bool CopyAttribute(const std::string& from, int to, const char* name) {
+  std::vector<char> value(kAttributeCap);
+  ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP;
+  return fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as they
+// can be read and stored.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kAttributeCap);
+  ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  // The names follow each other, each with its terminating zero.
+  size_t at = 0;
+  while (at < static_cast<size_t>(size)) {
+    std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    if (!CopyAttribute(from, to, name.c_str())) {
+      // A note on the file is not worth losing the rewrite: it stays behind.
+    }
+  }
+}
+
+}  // namespace
 
 StagedRewrite::StagedRewrite(const std::string& target, const std::string& stagingName)
     : target_(FinalPath(ResolveFileName(target))),
@@ -26,20 +66,20 @@
   created_ = true;
   struct stat old {};
   if (stat(target_.c_str(), &old) != 0) return true;  // a new file: the defaults
-  // Nodes may run as different users sharing the file through its group or mode:
-  // owner where permitted (root), else the group where we belong to it; the
-  // permissions always. The owner goes first, as a change of owner clears set-id bits.
+  // Nodes may run as different users sharing the file through its group, mode or
+  // access control list: owner where permitted (root), else the group where we belong
+  // to it; the permissions, with the list, always. The owner goes first, as a change
+  // of owner clears set-id bits.
   if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
     if (fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not a member of the group: the file stays in ours.
     }
   }
-  if (fchmod(fd_, old.st_mode & 07777) != 0) {
-    int error = errno;
-    Abandon();
-    errno = error;
-    return false;
-  }
+  // The user attributes need a file we may still write, so they precede the
+  // permissions; the mode comes last, as setting the list changes its bits.
+  CopyUserAttributes(target_, fd_);
+  if (!CopyAttribute(target_, fd_, kAclAttribute)) return Fail();
+  if (fchmod(fd_, old.st_mode & 07777) != 0) return Fail();
   return true;
 }
 
